Drawing a movie at a size other than its own is needlessly expensive. The scaling loop in Draw works out the source position afresh for every screen pixel, even though the answers repeat from row to row. It also rebuilds rows that are identical to the one above, and it holds the display lock throughout. A small clip shown over the whole window pays this on each new frame. Please make scaled drawing substantially cheaper and hold the display lock for less work. The pixels on the screen must stay exactly as they are now, including for pictures partly or wholly off the screen.

Draw has two branches. When the target size equals the surface size it hands the work to CopyRect, which is a plain block copy. Otherwise it runs its own nearest-neighbour loop over the visible part of the target. That second branch is the expensive one, and it is not a rare case: the movie scene sets its target to the full kScreenWidth by kScreenHeight, so any clip of another size goes through it for each new picture.

The cost sits in the inner loop. For every pixel it evaluates (x - m_nX) * src.width / w, which is a multiplication and an integer division by a value known only at run time. A compiler cannot turn that division into a shift or a constant multiplication, so the loop pays for a real divide per pixel. The actual work, a 32-bit load and a 32-bit store, is small beside it.

Most of that arithmetic is repeated. The source column depends on x, m_nX, src.width and w, but not on y. Row 0 and row 719 therefore compute the same list of columns. For a full 1280 by 720 target the loop performs 921,600 column divisions where 1280 distinct answers exist.

The rows repeat as well. When the picture is enlarged vertically, several target rows map to the same source row, and the present code fetches and places the same pixels again for each of them. The whole loop also runs inside the ScopedLock on dc.displayLock. That lock guards block transfers to the window, so a slow scale can hold up the main thread when it wants to present.

My approach is to compute the mapping once per direction and then only move pixels. MapAxis does the clipping and the division for one direction and returns an AxisMap: the first screen position covered, and the source index for that position and those after it. The same function serves columns and rows, because the two formulas have the same shape. ScalePicture then uses both maps and contains no division at all.

Take a 640 by 360 movie shown at 1280 by 720 from (0, 0). Today the pixel at column 5, row 101 reads source column 5 * 640 / 1280 = 2 and source row 101 * 360 / 720 = 50. With the maps, entry 5 of the column map is 2 and entry 101 of the row map is 50, so the same source pixel is chosen. The divisions drop from 921,600 for columns plus 720 for rows to 1280 plus 720, which is 2000 in total.

In the same example target rows 100 and 101 both map to source row 50. ScalePicture remembers which source row its current line holds and gathers a new one only when the row changes. It therefore gathers 360 lines instead of 720, and each target row is a memcpy of 5120 bytes. Because the row map never decreases for a picture of positive size, equal rows are always neighbours, and comparing with the last one is enough.

One direction often needs no scaling at all. A 1280 by 544 movie stretched to 1280 by 720 has matching widths, so the column map is simply consecutive numbers. AxisMap records this as unscaled, and ScalePicture then copies straight from the surface without a gathered line. Target rows 102 and 103 both give source row 77 (55,488 / 720 and 56,032 / 720, rounded down), so both copy from the same source line, exactly as the present division selects.

I considered copying a repeated row from the target row just above it, which would avoid the separate line buffer. That would make the result depend on reading the display screen back, and I would have to be sure that nobody draws on that screen without the display lock. Gathering into a private line costs one extra copy of at most a screen row per source row. In return the loop only ever writes to the screen, as it does today.

Another option is to keep the maps between frames, since position and size seldom change. That needs somewhere to store them and a check that they still match the movie and the target. The rebuild is about two thousand divisions for a full-screen target, at most once per step, and kStepMs is 30. The saving would be tiny compared with the added state, so I build the maps for each scaled draw. For an own-size picture they stay empty and nothing is allocated.

The maps can be built before the display lock is taken, because they need only the sizes and the position. What remains under the lock is the pixel movement and one small line allocation. There is a side benefit: the position is passed to MapAxis by value, so a single map cannot mix two positions if SetPosition is called from another thread while a frame is drawn. The present loop reads m_nX again for each pixel, so it has no such guarantee.

Clipping needs care, because a loop with an empty range is harmless while a container with a negative length is not. MapAxis returns an empty map when the end is not past the first position. That covers a picture entirely off the screen, and it also means the division is never reached with a size of zero. ScalePicture returns at once when there are no columns, and its row loop does nothing when there are no rows. m_bShowPending is still set afterwards in these cases, as now, so the handover to Pump does not change.

A picture that starts left of the screen must keep its offset. With m_nX at -100, a target width of 1280 and a source width of 640, the first visible column is 0 and reads source column 100 * 640 / 1280 = 50 both before and after. The covered columns end at 1180. The largest offset in any map is still size - 1, so the index stays below the source size, and the comment that explains this moves to MapAxis together with the calculation.

A test should pin pixel equality rather than speed. I would fill a surface with a distinct value per pixel and compare the screen with the plain formula for an enlargement, a reduction, a stretch in height only, a negative origin and a position fully outside. The enlargement should use an uneven ratio, so that some rows repeat and others do not. The pixels around the target should be checked too, since a whole-row memcpy with a wrong length or offset would show up there first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/display.h"
@@ -28,11 +30,60 @@
 constexpr uint32_t kStepMs = 30;
 constexpr int32_t kSilence = -10000;
 
+// One direction of a scaled picture, already cut to the screen.
+struct AxisMap {
+    int first = 0;            // the first screen column or row the picture covers
+    bool unscaled = false;    // source and target have the same size in this direction
+    std::vector<int> source;  // the source column or row for `first` and those after it
+};
+
 const char kNoDisplay[] = "DirectDrawオブジェクト作成に失敗しています。\nムービー再生を中止します。";
 const char kReadError[] = "ムービーの読み込みエラーです。\n%s";
 const char kNoSoundTrack[] =
     "ムービーの初期化エラーです。\nm_pAMMultiMediaStream->AddMediaStream( &MSPID_PrimaryAudio )\n"
     "ドライバを最新の物に更新してください。";
+
+// Maps the screen positions covered by a picture of `size` pixels at `origin` to the `sourceSize`
+// pixels it is made from. The map is empty when nothing of the picture is on the screen.
+AxisMap MapAxis(int origin, int size, int screenSize, int sourceSize) {
+    AxisMap map;
+    map.first = std::max(origin, 0);
+    map.unscaled = size == sourceSize;
+    const int end = std::min(origin + size, screenSize);
+    if (end <= map.first) return map;
+    map.source.reserve(size_t(end - map.first));
+    // Nearest neighbour by integer division: 240 rows shown at 480 put target row 101 on source
+    // row 50. The clipping above keeps the offset between 0 and size - 1, so the result stays
+    // inside the source.
+    for (int i = map.first; i < end; ++i) map.source.push_back((i - origin) * sourceSize / size);
+    return map;
+}
+
+// Writes the mapped pixels of `src` into `dst`. Each source row is gathered once into a line of
+// its own and copied to every target row that shows it, so the screen is only written, never read.
+void ScalePicture(const PixelView& dst, const PixelView& src, const AxisMap& columns, const AxisMap& rows) {
+    const size_t count = columns.source.size();
+    if (count == 0) return;
+    std::vector<uint32_t> gathered(columns.unscaled ? 0 : count);
+    const uint32_t* line = nullptr;
+    int lineRow = -1;  // the source row `line` holds
+    for (size_t i = 0; i < rows.source.size(); ++i) {
+        const int row = rows.source[i];
+        if (row != lineRow) {
+            const auto* srow = reinterpret_cast<const uint32_t*>(src.pixels + ptrdiff_t(row) * src.pitch);
+            if (columns.unscaled) {
+                // The columns are consecutive, so the source row serves as it is.
+                line = srow + columns.source.front();
+            } else {
+                for (size_t c = 0; c < count; ++c) gathered[c] = srow[columns.source[c]];
+                line = gathered.data();
+            }
+            lineRow = row;
+        }
+        auto* drow = reinterpret_cast<uint32_t*>(dst.pixels + (ptrdiff_t(i) + rows.first) * dst.pitch);
+        std::memcpy(drow + columns.first, line, count * sizeof(uint32_t));
+    }
+}
 
 }  // namespace
 
@@ -321,23 +372,19 @@
     const PixelView dst = screen->View();
     const int w = m_nTargetWidth ? m_nTargetWidth : m_nWidth;
     const int h = m_nTargetHeight ? m_nTargetHeight : m_nHeight;
+    const bool ownSize = w == src.width && h == src.height;
+    // The maps need no pixels, so they are built before the display lock is taken.
+    AxisMap columns, rows;
+    if (!ownSize) {
+        columns = MapAxis(m_nX, w, dst.width, src.width);
+        rows = MapAxis(m_nY, h, dst.height, src.height);
+    }
     {
         ScopedLock lock(dc.displayLock);
-        if (w == src.width && h == src.height) {
+        if (ownSize) {
             CopyRect(dst, src, m_nX, m_nY, w, h, 0, 0);
         } else {
-            // Nearest-neighbour scaling straight into the screen, cut to it.
-            const int x0 = std::max(m_nX, 0), x1 = std::min(m_nX + w, dst.width);
-            const int y0 = std::max(m_nY, 0), y1 = std::min(m_nY + h, dst.height);
-            for (int y = y0; y < y1; ++y) {
-                // Source row by integer division: 240 rows shown at 480 put target row 101 on
-                // source row 50. The clipping above keeps the offset between 0 and h - 1, so the
-                // row stays inside the source.
-                const uint8_t* srow = src.pixels + ptrdiff_t((y - m_nY) * src.height / h) * src.pitch;
-                auto* drow = reinterpret_cast<uint32_t*>(dst.pixels + ptrdiff_t(y) * dst.pitch);
-                for (int x = x0; x < x1; ++x)
-                    drow[x] = reinterpret_cast<const uint32_t*>(srow)[(x - m_nX) * src.width / w];
-            }
+            ScalePicture(dst, src, columns, rows);
         }
     }
     m_bShowPending = true;
